SUITE_RAW_SILENCE_MS shortens two waits: the silence that ends a raw stream, and the quiet that confirms an instrument holds nothing. The kind table tests check only the first. Please cover the second too: one second by default, and the variable's value when it is set.

The silence test also checks just one kind without a limit of its own; with the variable set, every kind but the rebound hammer should be shown to stay at 0. Finally, the test leaves the variable unset, so a value given to the whole run is lost for later tests. It should be put back.

The silence test works directly on the process environment. It unsets `kinds::kSilenceVariable`, checks the rebound row's 15000, sets the variable to 250, tries a list of malformed values, and unsets the variable again on its last line. The checks themselves are sound. What is missing is coverage of the other time that the same variable controls, and care for the value that the environment held before the test.

The other time is `EmptyQuietMs()`, which the kind table's header declares next to `SilenceLimitMs`. It is documented as one second, or the value of SUITE_RAW_SILENCE_MS, and it confirms an instrument's announcement that it holds nothing. It takes no row, so checking the table's rows cannot cover it. If its default changed, or if it stopped following the variable, nothing in the silence test would notice, because every expectation there goes through `SilenceLimitMs`.

The second weakness is the clean-up. Suppose the test program is started with SUITE_RAW_SILENCE_MS=400. The silence test clears the variable, which it must do because 400 would otherwise replace the expected 15000. At its end it calls `::unsetenv` once more, so any test that runs later in the same process finds no value at all. The developer asked for 400 and silently gets the built-in times. With the new code the variable holds 400 again once the test is over.

I put this into a small class, `SilenceVariable`, at the top of the anonymous namespace. Its constructor remembers the inherited value and clears the variable, and its destructor restores what was there. The alternative is to read the value at the start of each test and write it back on the last line. With several tests that use the variable, this repeats the same bookkeeping, and the last line is skipped if a later `ASSERT_*` returns early or an exception leaves the test body. A destructor runs in both of those cases, and the anonymous namespace keeps the class private to this test source.

The remembered value is a `std::optional<std::string>`, not a plain string. An unset variable and a variable set to the empty text are different states of the environment, and the list of malformed values already contains the empty text as an input of its own. With a plain string, both states would be remembered as empty, and the destructor could not tell whether to call `::setenv` or `::unsetenv`. The value is also copied, because the pointer that `std::getenv` returns may not stay valid after the variable is changed. Copying the object is disabled, since two copies would both try to restore the variable.

In the silence test, the calls to `::setenv` become calls to `Set`, and the first `::unsetenv` is replaced by constructing the object. The comment saying that the variable is cleared first remains true, because the constructor does it before the first expectation. The sequence of values seen by `SilenceLimitMs(rebound)` is unchanged: 15000 with the variable unset, 250 with it set to 250, and 15000 for each malformed value.

The check on rows without a limit becomes wider. Today only `kinds::kG381` is asked while the variable holds 250, and the answer must be 0. The new loop goes through `kinds::KindTable()` and expects 0 from each row whose kind is not `kinds::kRebound`, so the G381 expectation is still included. I select by kind and not by `row.silenceMs == 0`, because a row that gained a limit by mistake would drop out of a selection based on that same field. The row's label goes into the failure message, so that a failing row can be identified.

The new test for `EmptyQuietMs()` expects 1000 with the variable cleared, 250 after setting it to 250, and 1000 again after clearing it. The last step matters because it shows that the default returns, so the function does not hold on to a value it read earlier. I do not add malformed values here. The header does not spell out what this function does with them, and although it probably uses the same parsing as the row limit, I prefer not to turn that guess into an expectation.

The restoring deserves a check of its own, since a mistake there would only show up in runs started with the variable set. One `SilenceVariable` plays the part of the run and sets 250. Inside a nested block, a second one starts from a cleared variable, so `EmptyQuietMs()` gives 1000, and it then gives 400 after `Set("400")`. After the block the result must be 250 again. The unset state gets the same treatment: once the outer object clears the variable, a nested `Set("400")` must leave 1000 behind it.

The only additional header is `<optional>`, because `<cstdlib>` and `<string>` are already included and the test already depends on the POSIX calls `::setenv` and `::unsetenv`. Nothing outside the tests needs to change, since `EmptyQuietMs()` is already declared in the kind table's header. In a run started without the variable, the environment after each of these tests is the same as before it, so later tests start with the variable unset as they do today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -9,6 +10,31 @@
 #include "KindTable.h"
 
 namespace {
+
+// Clears the silence variable for one test and puts back at the end what the environment held
+// before, so that a value given to the whole run still reaches the tests that follow.
+class SilenceVariable {
+ public:
+  SilenceVariable() {
+    if (const char* value = std::getenv(kinds::kSilenceVariable)) before_ = value;
+    Clear();
+  }
+  ~SilenceVariable() {
+    if (before_) {
+      Set(before_->c_str());
+    } else {
+      Clear();
+    }
+  }
+  SilenceVariable(const SilenceVariable&) = delete;
+  SilenceVariable& operator=(const SilenceVariable&) = delete;
+
+  void Set(const char* value) { ::setenv(kinds::kSilenceVariable, value, 1); }
+  void Clear() { ::unsetenv(kinds::kSilenceVariable); }
+
+ private:
+  std::optional<std::string> before_;  // none: the variable was not set
+};
 
 TEST(KindTable, RowsOfTheEightKinds) {
   struct Expected {
@@ -66,24 +92,54 @@
 
 TEST(KindTable, SilenceLimitOfTheReboundStream) {
   const kinds::KindRow& rebound = kinds::RowOf(kinds::kRebound);
-  ::unsetenv(kinds::kSilenceVariable);
+  SilenceVariable variable;
   // The variable is cleared first, as a value inherited from the environment would replace the
   // row's own limit.
   EXPECT_EQ(kinds::SilenceLimitMs(rebound), 15000);
-  ::setenv(kinds::kSilenceVariable, "250", 1);
+  variable.Set("250");
   // The same row now gives another limit, so the variable is read at each call and not kept from
   // the first.
   EXPECT_EQ(kinds::SilenceLimitMs(rebound), 250);
   // The variable still holds 250 here: it replaces an existing limit but does not give one to a
   // row whose limit is 0.
-  EXPECT_EQ(kinds::SilenceLimitMs(kinds::RowOf(kinds::kG381)), 0);  // a stream with an end mark
+  for (const kinds::KindRow& row : kinds::KindTable()) {
+    if (row.kind == kinds::kRebound) continue;
+    EXPECT_EQ(kinds::SilenceLimitMs(row), 0) << row.label;
+  }
   // A value that is not a positive whole number falls back to the row's limit. So 0 does not
   // switch the limit off, and 12ms is not read as 12.
   for (const char* bad : {"0", "-5", "x", "12ms", ""}) {
-    ::setenv(kinds::kSilenceVariable, bad, 1);
+    variable.Set(bad);
     EXPECT_EQ(kinds::SilenceLimitMs(rebound), 15000) << bad;
   }
-  ::unsetenv(kinds::kSilenceVariable);
+}
+
+TEST(KindTable, QuietThatConfirmsAnEmptyInstrument) {
+  SilenceVariable variable;
+  // This time belongs to no row, but the same variable replaces it.
+  EXPECT_EQ(kinds::EmptyQuietMs(), 1000);
+  variable.Set("250");
+  EXPECT_EQ(kinds::EmptyQuietMs(), 250);
+  variable.Clear();
+  EXPECT_EQ(kinds::EmptyQuietMs(), 1000);
+}
+
+TEST(KindTable, SilenceVariableOfTheRunIsPutBack) {
+  SilenceVariable run;  // stands for the environment the tests are started in
+  run.Set("250");
+  {
+    SilenceVariable variable;
+    EXPECT_EQ(kinds::EmptyQuietMs(), 1000);
+    variable.Set("400");
+    EXPECT_EQ(kinds::EmptyQuietMs(), 400);
+  }
+  EXPECT_EQ(kinds::EmptyQuietMs(), 250);
+  run.Clear();
+  {
+    SilenceVariable variable;
+    variable.Set("400");
+  }
+  EXPECT_EQ(kinds::EmptyQuietMs(), 1000);
 }
 
 }  // namespace
